Several tests in the settings views suite bury what they check under setup. Four session tests each spell out the same steps to start the model, load the list and select its first session, and they call first() without checking that the list holds anything. The plain-text test carries a small HTTP responder inline, so its real checks come late. Please move this setup out of the test bodies and have the shared session setup fail cleanly when the loaded list is empty. Every existing check must stay as strict as it is now.

Four tests open the same way: renameShowsTheTitleTheServerListsAfterwards, deletionReturnsToSettingsWithTheRefreshedList, revealShowsTheBusyLabelThenTheEmptyTable and revealedOriginalsStayOffDiskAndOutOfTheLog. Each calls startModel with its sessions, awaits loadSessions(), and passes m_model->sessions().first() to setSelectedSession. Only the sessions differ. The three steps mean one thing, namely that the model is running with a session selected, but a reader has to work that out anew in each test.

The repetition also hides a weak spot. Each test verifies only that awaitTask(m_model->loadSessions()).finished is true. The model's operations do not fail towards their caller: a failed load finishes normally and leaves its reason in sessionsMessage(). So finished says that the load ended, not that it brought anything, and the next line calls first() regardless.

Suppose the server is given the one session s1, but the list request fails. Under the present lines finished is true, the list is empty, and first() runs on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so the process may die without naming the step that went wrong. With a shared helper, the empty list is noticed, the model's sessionsMessage() is logged with qWarning, and the helper returns false. The QVERIFY around it then fails at the test's own line.

In the ordinary case nothing changes. With s1 titled "Договор", the load finishes, the list holds one entry, and that entry becomes the selected session, both now and afterwards. In the deletion test the server holds s1 and s2, and first() still picks s1, which is the session that test goes on to delete.

I name the helper startWithFirstSession and place it directly after startModel, because it builds on that function. It returns bool as startModel does, so a test wraps it in QVERIFY in the same way. I do not put QVERIFY inside the helper: that macro returns from the enclosing function without a value, so it does not fit a bool function, and in a void helper it would leave the calling test running after a failure.

Folding the load and the selection into startModel itself is the other obvious route, but I decide against it. Tests that need only a running model would then send a list request they did not ask for, and some of them probably count requests or start from an empty list. A second function on top leaves startModel and its remaining callers as they are.

One ordering detail changes in the deletion test. Today it calls setSection(MainSection::sessions) before it selects the session, and with the helper the selection comes first. The test needs both in place before the view is shown and the delete button is clicked, and they still are. The model's own openSession is described in that order too: it selects the session and then shows its screen. The comment about setting the section first explains the later move to settings, so it remains true.

The rename and reveal tests do more work between the selection and the opening of the view. The rename test connects to requestReceived only after the initial load, so that only later list reads see the changed title. The reveal test installs its override before the view opens. For that reason the helper stops at the selection and does not call show. If it also opened the window, the override would be installed too late and the comment that explains its timing would become false.

The second piece of setup is in serverTextIsShownAsPlainText. Its body declares a QTcpServer and a QByteArray, then nests two lambdas to accept connections, gather bytes, recognise the end of the headers, record the request and answer with a 404. All of that comes before the hostile markup is even built. The test is about whether a view fetches an image, and the responder is only the instrument that would notice such a fetch.

I move the responder into a small class, NotFoundServer, in the anonymous namespace beside captureMessage. It derives from QTcpServer, so the test still calls listen(QHostAddress::LocalHost) and serverPort() on images, and the lambda that builds the image addresses needs no change. Holding the server as a member would force me to forward both calls for no gain. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The byte handling has to stay exactly as it is. Take a request for proof.png whose request line arrives in one chunk and whose remaining headers, with the closing blank line, arrive in the next. On the first readyRead the bytes go into the socket's "request" property, and because they do not end with "\r\n\r\n" nothing is recorded or answered. On the second, the joined bytes do end that way, so the whole request is recorded and the 404 is sent. The present lambda and the new member function give the same result for both chunks.

Lifetimes deserve a look as well, because the lambdas refer to the buffer. Today received is declared after images, so it is destroyed first, while the server and its sockets still exist for a moment. As a member of a class derived from QTcpServer, the buffer is again destroyed before the base class deletes the pending sockets. No event loop runs between those two steps, so no readyRead handler can touch the buffer in that interval. The connections use the server as their context, as they do now.

The test's last two checks then read images.received() instead of a local variable. They still require that "/proof.png" arrived and that "/title.png" did not. I could bind a local reference and leave those two lines alone, but a reference that fills up behind the reader's back is harder to follow than asking the server at the point of the check.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that the five tests still make every check they make today: the titles, the returned section, the busy label, the search for the original text and the two image checks. The one added condition is that the loaded list is not empty, and each of the four session tests already relies on that when it calls first().

@@ -42,6 +42,39 @@
 {
     capturedLog.append(message);
 }
+
+// Notes what was asked for and answers every request with "not found".
+class NotFoundServer : public QTcpServer
+{
+public:
+    NotFoundServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(*socket); });
+        });
+    }
+
+    // The complete requests so far, one after the other.
+    const QByteArray &received() const { return m_received; }
+
+private:
+    // Each connection's bytes build up in a socket property until the blank line that ends the
+    // headers; only then is the request recorded and answered.
+    void receive(QTcpSocket &socket)
+    {
+        const QByteArray request = socket.property("request").toByteArray() + socket.readAll();
+        socket.setProperty("request", request);
+        if (!request.endsWith("\r\n\r\n"))
+            return;
+        m_received += request;
+        // With Content-Length 0 and Connection: close, the client gets a complete answer at once.
+        socket.write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket.disconnectFromHost();
+    }
+
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -84,6 +117,21 @@
             && QTest::qWaitFor([this] { return m_model->state() == ProtectionState::protected_; });
     }
 
+    // startModel, then the session list loaded and its first session selected, which is what the
+    // session screen shows.
+    bool startWithFirstSession(const QJsonArray &sessions)
+    {
+        if (!startModel(sessions) || !awaitTask(m_model->loadSessions()).finished)
+            return false;
+        // A failed load finishes as well; it leaves the list empty and its reason in the message.
+        if (m_model->sessions().isEmpty()) {
+            qWarning() << m_model->sessionsMessage();
+            return false;
+        }
+        m_model->setSelectedSession(m_model->sessions().first());
+        return true;
+    }
+
     // Tall enough that every control of the screen can be clicked without scrolling.
     std::unique_ptr<QQuickWindow> show(const QString &view)
     {
@@ -176,9 +224,7 @@
 
     void renameShowsTheTitleTheServerListsAfterwards()
     {
-        QVERIFY(startModel({ TunnelFixture::session(u"s1"_s, u"Договор"_s) }));
-        QVERIFY(awaitTask(m_model->loadSessions()).finished);
-        m_model->setSelectedSession(m_model->sessions().first());
+        QVERIFY(startWithFirstSession({ TunnelFixture::session(u"s1"_s, u"Договор"_s) }));
         // The server files the new name its own way; the screen must show its version.
         connect(&m_fixture->server(), &Tools::ProtectionServer::requestReceived, this, [this] {
             // Connected after the initial load, so only later list reads return the session under
@@ -204,13 +250,11 @@
     // Confirmed, the deletion leaves the session screen for the settings with the server's list.
     void deletionReturnsToSettingsWithTheRefreshedList()
     {
-        QVERIFY(startModel(
+        QVERIFY(startWithFirstSession(
             { TunnelFixture::session(u"s1"_s, u"Договор"_s), TunnelFixture::session(u"s2"_s, u"Иск"_s) }));
-        QVERIFY(awaitTask(m_model->loadSessions()).finished);
         // The section is set to sessions first, so the move to settings after the deletion can be
         // observed.
         m_model->setSection(MainSection::sessions);
-        m_model->setSelectedSession(m_model->sessions().first());
         const auto window = show(u"SessionsView"_s);
         ViewHarness::click(*window, *item(*window, u"deleteSessionButton"_s));
         QVERIFY(answer(*window, u"sessionDeleteDialog"_s, u"confirmDialogConfirm"_s));
@@ -223,9 +267,7 @@
 
     void revealShowsTheBusyLabelThenTheEmptyTable()
     {
-        QVERIFY(startModel({ TunnelFixture::session(u"s1"_s, u"Договор"_s) }));
-        QVERIFY(awaitTask(m_model->loadSessions()).finished);
-        m_model->setSelectedSession(m_model->sessions().first());
+        QVERIFY(startWithFirstSession({ TunnelFixture::session(u"s1"_s, u"Договор"_s) }));
         // Status 0 keeps the server's usual answer for the session host; the override is in place
         // before the view opens.
         m_fixture->server().setOverride(QLatin1StringView(BuildConstants::sessionHost), 0, {}, 1000);
@@ -251,10 +293,8 @@
     void revealedOriginalsStayOffDiskAndOutOfTheLog()
     {
         const QString original = u"Лжеименов Вениамин, +7 000 555-44-33"_s;
-        QVERIFY(startModel({ TunnelFixture::session(u"s1"_s, u"Договор"_s,
+        QVERIFY(startWithFirstSession({ TunnelFixture::session(u"s1"_s, u"Договор"_s,
             { QJsonObject { { u"placeholder"_s, u"PERSON_1"_s }, { u"original"_s, original } } }) }));
-        QVERIFY(awaitTask(m_model->loadSessions()).finished);
-        m_model->setSelectedSession(m_model->sessions().first());
         capturedLog.clear();
         // The capturing handler is installed only around the view's lifetime, and the previous
         // handler is restored afterwards.
@@ -493,27 +533,8 @@
     {
         QFETCH(QString, view);
         QFETCH(QString, shownBy);
-        // Notes what was asked for and answers every request with "not found".
-        QTcpServer images;
+        NotFoundServer images;
         QVERIFY(images.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        // Each connection's bytes build up in a socket property until the blank line that ends the
-        // headers; only then is the request recorded and answered.
-        connect(&images, &QTcpServer::newConnection, &images, [&] {
-            while (QTcpSocket *socket = images.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, &images, [&, socket] {
-                    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                    socket->setProperty("request", request);
-                    if (!request.endsWith("\r\n\r\n"))
-                        return;
-                    received += request;
-                    // With Content-Length 0 and Connection: close, the client gets a complete
-                    // answer at once.
-                    socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-            }
-        });
         const auto image = [&](const char *name) {
             return u"http://127.0.0.1:%1/%2"_s.arg(images.serverPort()).arg(QLatin1StringView(name));
         };
@@ -543,8 +564,8 @@
             proof->contentItem()->childItems().value(0)->property("status").toInt(), 3); // Image.Error
         // The proof image arrived but title.png never did, so the view started no fetch of its
         // own.
-        QVERIFY(received.contains("/proof.png"));
-        QVERIFY(!received.contains("/title.png"));
+        QVERIFY(images.received().contains("/proof.png"));
+        QVERIFY(!images.received().contains("/title.png"));
     }
 };
 
